The class table fuzz target promises that writing one pupil's answers leaves every other pupil as it was, yet a change to another pupil's answers passes unnoticed. So does a change to the details of the pupil being written to. The target should abort on both, comparing other pupils' answers wherever the file's header already names the question's column, so that such corruption is caught.

The loop over the other pupils copies `after.answers` into `before.answers` before it compares the two `ClassPupil` values. From then on the answers are equal by construction, so `after == before` tests only the record and the saved file's name. The line number is copied over as well, but a comment gives a sound reason for that: a line break in the saved name moves later rows down. The answers have no such reason, because `setCell` is only ever called with `first.line`. The loop also starts at index 1, so it never compares the first pupil's `record`.

Suppose the header names Q1, the second pupil has 3 there, and a faulty write makes that cell read back as 4. Under the present lines `before.answers[0]` is overwritten with 4, the comparison holds and the fault goes unseen. With the change `before.answers[0]` stays 3, the comparison with 4 fails, and `FuzzCheck::require` aborts so that libFuzzer keeps the input. Similarly, if writing an answer into the first pupil's row damaged the school in that row, nothing in this loop would notice, whereas comparing `record` with `first.record` does.

Simply removing the assignment would be the shortest way, but it also makes a claim about columns that `ensureColumn` has just added. For those the file holds no answer of its own. A row with more cells than the header might have a stray cell fall under the new column, and how the parser treats such a row still has to be checked. I therefore compare an answer only where the original header names its column. `fieldOfColumn` returns -1 for a column the header lacks, so the loop that writes the answers can collect those question numbers in `addedQuestions`. If Q2 is missing, the list holds 2, and only `answers[1]` is taken from the written pupil. The lookup goes to `file`, which is const and separate from the table, so adding columns does not affect its result. It is also done once per question, not again for each pupil, which matters in a target that runs on very many inputs.

I give the answers their own `require` ahead of the whole comparison, so an abort says whether the answers or something else about the pupil changed. The existing comparison stays, and its `answers` part always holds once that `require` has passed. For the first pupil I compare only `record`: its answers and saved file are meant to change. `StudentRecord` has a defaulted equality operator, so this needs no new helper.

A file that names all 32 question columns leaves `addedQuestions` empty, and every answer of the other pupils is compared. A file that names none of them fills the list with all 32 questions, which gives the same leniency towards answers as now. With a single pupil the loop body does not run, but the record check still does. Useful seed inputs are a file of two pupils with all the question columns and one with only some of them.

@@ -23,8 +23,13 @@
         return 0;
 
     const ClassPupil &first = file.pupils().first();
+    // The questions the file's header names no column for; the table adds one.
+    QList<int> addedQuestions;
     for (int question = 1; question <= 32; ++question) {
-        const qsizetype field = table.ensureColumn(u"Q"_s + QString::number(question));
+        const QString column = u"Q"_s + QString::number(question);
+        if (file.fieldOfColumn(column) < 0)
+            addedQuestions.append(question);
+        const qsizetype field = table.ensureColumn(column);
         FuzzCheck::require(table.setCell(first.line, field, QString::number(question % 6)).isOk(),
                            "an answer goes into a pupil's row");
     }
@@ -53,10 +58,18 @@
                            "the answers read back as written");
     FuzzCheck::require(written.pupils().first().savedFile == QString(saved).replace(u"\r\n"_s, u"\n"_s),
                        "the saved file's name reads back as written", written.pupils().first().savedFile);
+    // Only answers and the saved file's name went into the first pupil's row.
+    FuzzCheck::require(written.pupils().first().record == first.record,
+                       "the details of the pupil written to stay as they were", first.record.Surname);
     for (qsizetype index = 1; index < file.pupils().size(); ++index) {
         ClassPupil before = file.pupils().at(index);
         const ClassPupil &after = written.pupils().at(index);
-        before.answers = after.answers;
+        // Under an added column the file had no answer to compare with; the
+        // answers under its own columns must not change.
+        for (const int question : addedQuestions)
+            before.answers[question - 1] = after.answers[question - 1];
+        FuzzCheck::require(after.answers == before.answers, "the other pupils' answers stay as they were",
+                           before.record.Surname);
         // A line break in the saved file's name moves the rows below it down.
         before.line = after.line;
         FuzzCheck::require(after == before, "the other pupils stay as they were", before.record.Surname);
